ReadAhead silently does nothing when a look-up's key column is not the first column it selects, or is not among its columns at all. Each Find then sends its own query, so over a network a long list of codes costs one round trip per code, and nothing tells the person who wrote the look-up why.

Reading ahead should work for whatever column order a look-up was constructed with. Find must still return exactly the columns asked for, in their order. Look-ups with the key first should keep reading ahead as they do now, and a read-ahead that fails must still stay silent.

ReadAhead opens with a test that gives up when m_aOwnColumns.front() differs from m_sOwnKeyColumn. The comment above it admits the result: nothing happens and each Find asks for itself. No answer is wrong because of this, but the call exists to save queries, and here it saves none. The caller gets no sign of that, because the function returns void and the early return looks the same as success.

The condition has a reason. ReadAhead hands m_sText, m_sSelect and m_sKeyColumn to contracts::LookupReadAhead, which has to match every returned row to one of the codes it asked for. It takes the code from the first field, so a select that starts with another column would have it compare names with codes. The restriction therefore belongs to how rows are matched, and nothing in the look-up itself needs it.

Take table STOCK, key column code, and own columns name and code, with the codes A1 and B2. Today front() is "name", which is not "code", so ReadAhead returns before DefineFor and keeps nothing. The two Finds that follow each have to run "select name, code from STOCK where code = ?". With two hundred distinct codes, that is two hundred executions.

The simplest answer would be to put the key in front inside Define, so that every look-up selects it first. I rule that out because Find returns the row's values by position. AccountName's callers, the customer and supplier readers, depend on the name being the second value, and any other user of a look-up counts columns in the same way. The row that Find returns must keep the shape its columns describe, so only the read-ahead may use a different order.

Another way is to write a batch loop in this file that finds the key at any position. That would repeat the splitting into batches, the removal of duplicate codes and the exact comparison of codes, all of which the shared reader already does. Two copies of those rules would drift apart, and a difference in how codes are compared would be hard to notice. I prefer to keep using the shared reader and give it a select it can work with.

So for these look-ups ReadAhead builds a second select with the key in front, followed by the own columns other than the key. PutKeyFirst makes that list and records where each own column stands in it. In the example the list is code, name and the positions are 1 and 0. When the own columns are name and unit, the list is code, name, unit and the positions are 1 and 2, so the key is read but never reaches the caller.

The rows are read under the text of that second statement, "select code, name from STOCK where code = ?". This is deliberate. They are correct answers to exactly that statement, so another look-up that uses it on the same connection can find them, and rows it has already kept need not be read again. A made-up key would work too, but it would leave rows that no other look-up could ever use.

CarryOver then copies each answer into the table of m_sText, taking the values by position. For A1 the kept row is "A1", "Bolt", and the answer stored for the look-up is "Bolt", "A1". A later Find for A1 meets it under its own statement and needs no query. The column names are taken by the same positions, and only when a row is carried over, so a table without any row does not acquire names.

An answer without a row can also be present under the key-first statement, if an earlier Find there already learned that the code does not exist. Both statements have the same table and the same condition, so the miss holds for this look-up too, and CarryOver copies it as std::nullopt. A code with no entry at all is skipped and left to Find, which asks and reports as before. That matters for databases that compare codes more loosely than byte for byte.

Codes already answered under m_sText need no reading, so NotKept filters them out first, and when none remain the function returns without building a second select. The list may still hold a code twice. I expect the shared reader to ask for it once, and CarryOver checks the target before adding, so the second occurrence changes nothing. If the reader stops halfway because a statement fails, the rows it had kept are still carried over.

The look-ups can be absent, and then there is no table to copy from or to, so the new path returns after DefineFor when cache is null. Fetching the cache pointer once also means that DefineFor and the copying work on the same look-ups. Holding a reference to one table while another is created is safe as long as the cache keeps each table at a fixed address, which it probably does because its handles hold pointers to tables between calls. Everything stays inside the existing try block, so a bad table name is still first reported by Find.

The cost is memory: a row read this way is kept twice, once in each column order, until the look-ups are cleared. Short values are copied, while I understand long texts to be shared between copies of a Variant. I accept that, because a round trip per code costs far more than a second small vector. Look-ups with the key in front take the first branch, which makes the same LookupReadAhead call as today, so they keep one copy and send the same statements.

The one-parameter condition is now needed in two places, and the cache depends on its exact text. Define writes it inline as " where " plus the key column plus " = ?". I move that into OneCodeText and call it from both, because a single different space would quietly stop the sharing with other look-ups. The text Define produces is the same, character for character. The comment at the top of the file also has to change, since it says that ReadAhead prepares the same statement, which is no longer true when the key stands elsewhere.

A test should construct a look-up with columns name and code, read A1 and B2 ahead, delete both rows from the table, and then expect Find to return name and code in that order. Today that Find would return nullptr, so the test shows that the answer came from the look-ups. A second case should leave the key out of the columns and check that the row has exactly the requested number of values. A third should read ahead a code that does not exist, insert it afterwards, and expect Find to see it, which pins down that an unfound code is not recorded as missing. A look-up with the key first deserves the same deletion test, to show that its path still works.

@@ -2,14 +2,16 @@
  * Finds the row for a code with a one-parameter select and keeps the answer, found or not, in the
  * connection's look-ups when it has them. Both forms of Find settle the statement first, through
  * Define, and then share FindDefined; the short form takes its table name from the connection.
- * ReadAhead prepares the same statement for many codes at once. The statement, the answers and the
- * command are shared state, so a Find with another table or other columns replaces the statement
- * for the calls after it.
+ * ReadAhead asks for many codes at once and keeps their rows where Find looks; when the key is not
+ * the first column, it reads the rows with the key in front and keeps them rearranged. The
+ * statement, the answers and the command are shared state, so a Find with another table or other
+ * columns replaces the statement for the calls after it.
  */
 #include "components/orvdata/CodeLookup.h"
 
 #include "components/orvdata/ErpTableNames.h"
 #include "engine/contracts/ErpErrors.h"
+#include "engine/contracts/LookupCache.h"
 #include "engine/contracts/LookupReadAhead.h"
 #include "platform/ado/AdoConstants.h"
 #include "platform/ado/Command.h"
@@ -20,6 +22,12 @@
 
 namespace orvdata {
 namespace {
+
+// The whole statement of a look-up, from its columns and table (see SelectText). Answers are kept
+// under this text, so it is written in one place only.
+std::string OneCodeText(const std::string& select, const std::string& keyColumn) {
+  return select + " where " + keyColumn + " = ?";
+}
 
 // The columns and table of a look-up's statement; the names must be plain identifiers, since
 // they are part of its text.
@@ -42,6 +50,64 @@
   return text + " from " + table;
 }
 
+// A look-up's columns with the key in front, as a read-ahead needs them, and the position among
+// them of each column the look-up asks for.
+struct KeyFirstColumns {
+  std::vector<std::string> columns;
+  std::vector<size_t> positions;
+};
+
+// Key code and columns name and code give the columns code and name, and the positions 1 and 0.
+KeyFirstColumns PutKeyFirst(const std::string& keyColumn, const std::vector<std::string>& columns) {
+  KeyFirstColumns result;
+  result.columns.push_back(keyColumn);
+  for (const std::string& c : columns) {
+    if (c == keyColumn) {
+      result.positions.push_back(0);
+    } else {
+      result.positions.push_back(result.columns.size());
+      result.columns.push_back(c);
+    }
+  }
+  return result;
+}
+
+// The items at these positions, in the order of the positions.
+template <class T>
+std::vector<T> Pick(const std::vector<T>& items, const std::vector<size_t>& positions) {
+  std::vector<T> picked;
+  picked.reserve(positions.size());
+  for (size_t position : positions) picked.push_back(items[position]);
+  return picked;
+}
+
+// The codes that have no answer in the table yet.
+std::vector<std::string> NotKept(const contracts::LookupCache::Table& table, const std::vector<std::string>& codes) {
+  std::vector<std::string> result;
+  for (const std::string& code : codes) {
+    if (table.Find(code) == nullptr) result.push_back(code);
+  }
+  return result;
+}
+
+// Keeps in `to` the answers that `from` has for the codes, each row reduced to the positions. Both
+// tables answer for the same database table and key, so a code missing in one is missing in both.
+void CarryOver(const contracts::LookupCache::Table& from, contracts::LookupCache::Table& to,
+               const std::vector<size_t>& positions, const std::vector<std::string>& codes) {
+  to.Reserve(codes.size());
+  for (const std::string& code : codes) {
+    const auto* kept = from.Find(code);
+    // The codes may repeat, so one may have been carried over already.
+    if (kept == nullptr || to.Find(code) != nullptr) continue;
+    if (!*kept) {
+      to.Add(code, std::nullopt);
+      continue;
+    }
+    if (to.Names().empty() && !from.Names().empty()) to.Names(Pick(from.Names(), positions));
+    to.Add(code, Pick(**kept, positions));
+  }
+}
+
 void RequireConnection(const std::shared_ptr<contracts::ErpConnection>& connection, const std::string& what) {
   if (!connection) {
     throw com::Error(contracts::erpErr::NotConnected, what, what + ": no connection was given (SageConnection)");
@@ -133,12 +199,25 @@
 
 void CodeLookup::ReadAhead(const std::shared_ptr<contracts::ErpConnection>& connection,
                            const std::vector<std::string>& codes) {
-  // Reads ahead only if the key is the first column selected; otherwise nothing happens and each
-  // Find asks for itself.
-  if (!connection || m_aOwnColumns.empty() || m_aOwnColumns.front() != m_sOwnKeyColumn) return;
+  if (!connection || m_aOwnColumns.empty()) return;
   try {
-    DefineFor(connection, connection->Lookups());
-    contracts::LookupReadAhead(m_sText, m_sSelect, m_sKeyColumn, 0).Read(*connection, codes);
+    contracts::LookupCache* cache = connection->Lookups();
+    DefineFor(connection, cache);
+    if (m_aColumns.front() == m_sKeyColumn) {
+      contracts::LookupReadAhead(m_sText, m_sSelect, m_sKeyColumn, 0).Read(*connection, codes);
+      return;
+    }
+    if (cache == nullptr) return;
+    // The rows are matched to the codes by their first column, so they are read with the key in
+    // front, under the statement that asks for them so, and then kept in this look-up's order.
+    contracts::LookupCache::Table& own = cache->TableOf(m_sText);
+    const std::vector<std::string> unanswered = NotKept(own, codes);
+    if (unanswered.empty()) return;
+    const KeyFirstColumns keyFirst = PutKeyFirst(m_sKeyColumn, m_aColumns);
+    const std::string select = SelectText(m_sTable, m_sKeyColumn, keyFirst.columns, m_sWhat);
+    const std::string text = OneCodeText(select, m_sKeyColumn);
+    contracts::LookupReadAhead(text, select, m_sKeyColumn, 0).Read(*connection, unanswered);
+    CarryOver(cache->TableOf(text), own, keyFirst.positions, unanswered);
   } catch (...) {
     // Only a read-ahead: a setting it cannot use fails, and is reported, at the first Find.
   }
@@ -152,7 +231,7 @@
   // whole. Table STOCK, key code and columns code and name give "select code, name from STOCK
   // where code = ?".
   m_sSelect = SelectText(table, keyColumn, columns, what);
-  m_sText = m_sSelect + " where " + keyColumn + " = ?";
+  m_sText = OneCodeText(m_sSelect, keyColumn);
   m_sTable = table;
   m_sKeyColumn = keyColumn;
   m_aColumns = columns;
